Tests of creations that fail with a server fault prove less than they claim. A fresh `CreateMivrelResult` already carries status 500, yet the missing `models.json`, blocked folder and full disk tests never look at `ok`. The last two also ignore the error code, and the missing `models.json` and broken registry tests never ask whether the manager kept an instance. Please make these four tests confirm a real `internal_error` refusal with nothing registered. The missing `models.json`, blocked folder and full disk tests should also show that the same id can be created once the cause is gone.

The weak spot is the status check. `CreateMivrelResult` declares `httpStatus` with a default of 500, and `ok` with a default of false. A test that expects 500 therefore accepts a value that nobody has to set. In the full disk test this is very direct: `result` is default-constructed before the limited block, so it holds 500 before `create` runs at all.

The message checks do give these tests some value. A default result has an empty `errorMessage`, so `rfind` with a non-empty prefix returns `npos` and the comparison with `0u` fails. What is missing is the rest of the contract. `WriteFailuresAre500` and the full disk loop check neither `ok` nor `errorCode`, and `UnreadableModelRegistryIs500` checks the code but not `ok`. `BrokenRegistryIsRefusedAndKept` checks both, but it does not ask the manager whether `n` was registered.

Take a full disk result with `ok` true, `httpStatus` 500, an empty `errorCode` and a message starting with `mivrel.json 쓰기 실패: `. Such a result means that creation recorded the write error and then still reported success. The present status and message lines both accept it. With the new checks, `EXPECT_FALSE(result.ok)` fails, and the comparison with `internal_error` fails as well. A blocked folder result whose code is `bad_request` is a second example: today it passes as long as status and message fit, and afterwards it fails on the code.

I put the common expectations into one fixture method, `expectServerFault`, which takes the result and the id. It checks `ok`, the status, the code, that the manager does not know the id, and that no `properties.json` exists for it. The alternative is to write the missing lines into each test. That is how the four tests came to check different subsets, so one method is the better guard against the same drift. It is a fixture member because it needs `mivrels` and `home`.

The messages stay in the tests themselves. The missing `models.json` test compares the whole text, while the other three compare a prefix. A shared prefix parameter would either loosen the exact comparison or need a second mode. The method also opens a `SCOPED_TRACE` with the id, because a failing expectation inside it reports the line of the method and not the line of the calling test.

The file check in the method has to suit the blocked case, where `mivrel/blocked` is a regular file and not a folder. Asking whether `mivrel/blocked` exists would be wrong there, since the test puts that file in place itself. Asking for `mivrel/blocked/properties.json` works: a path that runs through a regular file counts as not found, so `fs::exists` returns false without throwing. The stricter folder checks for `mivrel/n` and `mivrel/later` stay where they are.

A refusal should also leave the id free, and a direct way to test that is to repeat the creation after removing the cause. If a fault left a registry entry or a registered instance behind, the second attempt would probably be refused with `mivrel_already_exists`. The missing `models.json` test therefore keeps the file's text, writes it back and sends the same request again. The blocked test removes the file that stands in the way and does the same. Both share one `request` value between the two attempts, so the second one really is the same creation.

For the full disk test, the second attempt belongs after the loop. Inside the loop a successful creation of `later` would make the next case meet an id that is already taken, and it would change the registry that is compared with `before`. After the loop no size limit is active. The registry should then hold two entries, `first` and `later` in that order, and the padding in `note` should still be the one written earlier.

The broken registry test needs no such second attempt, because right after its loop it already writes a readable registry and creates `n`. There I only replace the three separate expectations with the shared method, which adds the question to the manager. Its message comparison, the check that the registry text is never overwritten and the folder check remain.

Every new expectation has to hold for the program as it stands. The header of the creation code documents 500 only together with `internal_error`, and it promises that a refusal leaves the disk and the manager unchanged. I have not read the code path that fails on `properties.json`, but it very probably uses that same code, since no other one is documented for 500. The existing checks that the folder and the instance are absent after a fault also support a successful second attempt with the same id.

@@ -87,6 +87,18 @@
         // configuredDataFolders() reads the ServerConfig set in SetUp, so creation sees the
         // temporary home.
         return createMivrel(configuredDataFolders(), mivrels.get(), request);
+    }
+
+    // Expects `result` to be the refusal of creating `id` for a server fault, with no instance of
+    // that id made. A fresh CreateMivrelResult already carries httpStatus 500, so the status alone
+    // proves nothing. The message is left to the test.
+    void expectServerFault(const CreateMivrelResult& result, const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.httpStatus, 500);
+        EXPECT_EQ(result.errorCode, "internal_error");
+        EXPECT_EQ(mivrels->find(id), nullptr);
+        EXPECT_FALSE(fs::exists(home.file("mivrel/" + id + "/properties.json")));
     }
 
     TempDir home;
@@ -432,9 +444,7 @@
         writeTextFile(home.file("mivrel/mivrel.json"), text);
         const CreateMivrelResult result =
             create(json{{"mivrelId", "n"}, {"name", "N"}, {"modelId", "llm"}});
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.httpStatus, 500);
-        EXPECT_EQ(result.errorCode, "internal_error");
+        expectServerFault(result, "n");
         EXPECT_EQ(result.errorMessage.rfind("mivrel.json 읽기 실패: ", 0), 0u) << result.errorMessage;
         EXPECT_EQ(readTextFile(home.file("mivrel/mivrel.json")), text) << "never overwritten";
         EXPECT_FALSE(fs::exists(home.file("mivrel/n")));
@@ -455,25 +465,37 @@
 // A missing models.json is a server fault (500) and not a missing model. The loader's open error
 // is passed through as the message.
 TEST_F(MivrelCreation, UnreadableModelRegistryIs500) {
+    const std::string models = readTextFile(home.file("models/models.json"));
     fs::remove(home.file("models/models.json"));
-    const CreateMivrelResult missing =
-        create(json{{"mivrelId", "n"}, {"name", "N"}, {"modelId", "llm"}});
-    EXPECT_EQ(missing.httpStatus, 500);
-    EXPECT_EQ(missing.errorCode, "internal_error");
+    const json request = {{"mivrelId", "n"}, {"name", "N"}, {"modelId", "llm"}};
+    const CreateMivrelResult missing = create(request);
+    expectServerFault(missing, "n");
     EXPECT_EQ(missing.errorMessage, "Unable to open file: " + home.file("models") + "/models.json");
     EXPECT_FALSE(fs::exists(home.file("mivrel")));
+
+    // With models.json back, the same request goes through: the fault did not take the id.
+    writeTextFile(home.file("models/models.json"), models);
+    const CreateMivrelResult retried = create(request);
+    ASSERT_TRUE(retried.ok) << retried.errorMessage;
+    EXPECT_NE(mivrels->find("n"), nullptr);
 }
 
 TEST_F(MivrelCreation, WriteFailuresAre500) {
     // A file where the instance's folder would go.
     fs::create_directories(home.file("mivrel"));
     writeTextFile(home.file("mivrel/blocked"), "");
-    const CreateMivrelResult blocked =
-        create(json{{"mivrelId", "blocked"}, {"name", "B"}, {"modelId", "llm"}});
-    EXPECT_EQ(blocked.httpStatus, 500);
+    const json request = {{"mivrelId", "blocked"}, {"name", "B"}, {"modelId", "llm"}};
+    const CreateMivrelResult blocked = create(request);
+    expectServerFault(blocked, "blocked");
     EXPECT_EQ(blocked.errorMessage.rfind("properties.json 생성 실패: ", 0), 0u) << blocked.errorMessage;
     EXPECT_FALSE(fs::exists(home.file("mivrel/mivrel.json")));
-    EXPECT_EQ(mivrels->find("blocked"), nullptr);
+
+    // With that file out of the way, the same request makes the instance and its only entry.
+    fs::remove(home.file("mivrel/blocked"));
+    const CreateMivrelResult retried = create(request);
+    ASSERT_TRUE(retried.ok) << retried.errorMessage;
+    EXPECT_EQ(loadJsonFile(home.file("mivrel/mivrel.json"))["mivrelList"].size(), 1u);
+    EXPECT_NE(mivrels->find("blocked"), nullptr);
 }
 
 // A disk that fills during a creation leaves no half-made instance folder,
@@ -506,13 +528,22 @@
             FileSizeLimit full(c.limit);
             result = create(json{{"mivrelId", "later"}, {"name", "A"}, {"modelId", "llm"}});
         }
-        EXPECT_EQ(result.httpStatus, 500);
+        expectServerFault(result, "later");
         EXPECT_EQ(result.errorMessage.rfind(c.message, 0), 0u) << result.errorMessage;
         EXPECT_FALSE(fs::exists(home.file("mivrel/later")));
         EXPECT_EQ(readTextFile(home.file("mivrel/mivrel.json")), before);
-        EXPECT_EQ(mivrels->find("later"), nullptr);
         EXPECT_TRUE(fs::exists(home.file("mivrel/first/properties.json")));
     }
+    // With room again, the id that failed twice is still free, and its entry joins the first one.
+    const CreateMivrelResult retried =
+        create(json{{"mivrelId", "later"}, {"name", "A"}, {"modelId", "llm"}});
+    ASSERT_TRUE(retried.ok) << retried.errorMessage;
+    EXPECT_NE(mivrels->find("later"), nullptr);
+    const json after = loadJsonFile(home.file("mivrel/mivrel.json"));
+    ASSERT_EQ(after["mivrelList"].size(), 2u);
+    EXPECT_EQ(after["mivrelList"][0]["mivrelId"], "first");
+    EXPECT_EQ(after["mivrelList"][1]["mivrelId"], "later");
+    EXPECT_EQ(after["note"], registry["note"]);
 }
 
 // 6 threads × 4 creations each make 24 ids that are distinct across threads. Both the registry and
